The DOSBox menu tests run one kind of program: it lies in the entry's own folder, stays there and ends with code 42, or it does not run at all and 0 is logged. The ZIP test packs an archive that holds only the program. So a wrong folder, a mangled exit code or a lost data file could go unnoticed. Please cover other exit codes, including 0 from a program that really ran, a program started from a subfolder, a program that changes its directory before writing, and an archive with further files, binary ones included. Keep the existing checks.

The menu test writes `WRITER.COM` into `GAMES`, runs it from the single entry of group C and checks five things: the launcher ends with 0, `OUT.TXT` holds the command tail, the log has the line with code 42, the menu is back, and `tmp` is empty. That proves the path from the launcher through the interpreter to DOSBox and back, but for one shape of program only. The program sits in the entry's directory, never leaves it, and returns the default code of `WriterCom`.

The exit code is the weakest point. The only two values the menu tests expect in the log are 42, from programs that run, and 0, from the run without a display. The 0 there belongs to a run that leaves no `OUT.TXT`, so nothing pins down a program that really ran and ended with 0. The result file that DOSBox leaves carries the code in three digits, and 42 exercises just one width of that.

`WriterCom` already takes the exit code as a parameter, so the natural form is a parameterized test over a few values. I choose 0, 9, 99 and 200. They cover one, two and three digits, the successful zero, and a value that would turn negative if it passed through a signed byte. I leave out 255, because the hand-assembled programs also end with 255 when DOS refuses a step, so that value is ambiguous as evidence.

Take 200 as an example. Today no case ever asks for it, and a conversion that only worked up to 127 would leave these tests green. With the new case the program writes " code" into `GAMES/OUT.TXT` and the log must contain `[/c WRITER.COM code] 200` followed by a line end. For the value 0 the `OUT.TXT` check matters most: it tells a program that succeeded from a DOSBox that never started, which also logs 0.

The second gap is where the file lands. With the program in `GAMES` and the current directory also `GAMES`, a run that wrongly used the program's own folder as the current directory would give the same result. Putting the program into `GAMES/TOOLS` and running `TOOLS\WRITER.COM below` separates the two. `OUT.TXT` must hold " below" in `GAMES`, and there must be no `OUT.TXT` in `GAMES/TOOLS`.

The opposite case is a program that moves by itself. `ComSteps` has a `changeDir` step that comes before everything else, so a small program can change to `SAVES` and then write its tail there. The expected file is `GAMES/SAVES/OUT.TXT` with " slot 1", with none in `GAMES`. This also makes the menu come back from a directory other than the one the entry named. The launcher already has to return from `C:\GAMES` in the existing case, so one level deeper should be no different in kind.

I give that program exit code 5 rather than 42. If the change of directory failed, the program would end with 255, and the expected log line would be missing. So a failure there shows itself twice, in the code and in the file, and the reader of the failure can tell a refused step from a file that went to the wrong place.

For the archive, the present test packs `WRITER.COM` alone and checks that it and `OUT.TXT` are in the ZIP afterwards. A real archived game has data files beside the program, and losing or altering one of them when the folder is packed back is the worst thing this feature could do to a user. The new case therefore adds a short text with a CR LF line end and a `SCORES.DAT` of 1024 bytes that runs through every byte value four times. Zero bytes, Ctrl-Z and bare line ends are all in there, which catches any handling of the file as text.

`WriteZip` takes exactly one member and its bytes, so it cannot build such an archive. I could add a second function beside it or call it repeatedly, but it opens the archive with `ZIP_TRUNCATE`, so a second call would throw away the first member. Taking a map of names to contents is simpler, and it mirrors what `ZipMembers` returns. The buffers handed to `zip_source_buffer` have to live until `zip_close`, and they do, since the map belongs to the caller for the whole call.

With four more cases, the way an entry is run would be repeated again and again. Each existing menu test writes the menu file, builds the same script of "c", Enter and F3, and expects the launcher to end with 0. I fold that into `RunEntry`, which takes only the command. The search for the log line goes into `ExpectLogged`, which takes the command and the code. `Launch` then has no job left of its own, so `RunEntry` takes its place.

The existing checks keep their strength in this form. `RunEntry` still expects 0 from the launcher, and `ExpectLogged("WRITER.COM zipped", 42)` builds exactly the string `[/c WRITER.COM zipped] 42` with its line end that the ZIP test searches for today. The bracket before the code and the line end after it matter: without the line end, an expected 9 would also match a logged 99. The failure message now names the expected line along with the log.

One detail in `SetUp` has to follow. The script behind `COMSPEC` logs the command with `echo`, and whether `echo` interprets backslashes depends on the shell behind `/bin/sh`. No command that reaches the log so far contains a backslash, but `TOOLS\WRITER.COM` does. That particular pair, `\W`, would probably survive, but a lower-case name after a backslash could turn into a tab or a line end. Using `printf` with `%s` writes the command as it is and leaves the format of the log line unchanged.

I prefer the parameterized form for the codes over a loop in one test. Each value then gets its own sandbox, so an `OUT.TXT` or a log line from an earlier value cannot satisfy a later check, and a failure names its value. The price is one DOSBox start per value, which is why I keep to four. The new fixture derives from `DosProgramMenu`, so the cases are skipped under the same conditions when DOSBox or a tool is missing.

Finally, the file uses `std::map`, `std::unique_ptr` and `std::string` while including none of their headers next to `<fstream>` and `<sstream>`. As the map now becomes part of a helper's signature and `std::to_string` comes in, I include the three headers directly. Nothing outside the tests changes. Each expectation rests on behaviour the helpers' headers describe or the present cases already show, and I leave aside rewriting an `OUT.TXT` that is already in the archive, since how that first file creation treats an existing file still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "launcher/installation.h"
 #include "tests/shell/dos_sandbox.h"
@@ -59,12 +62,15 @@
   return members;
 }
 
-void WriteZip(const std::string& path, const std::string& member, const std::string& bytes) {
+// A new ZIP archive of the given members and their contents.
+void WriteZip(const std::string& path, const std::map<std::string, std::string>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  ASSERT_GE(zip_file_add(archive, member.c_str(), source, 0), 0);
+  for (const auto& [name, bytes] : members) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+  }
   ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -89,15 +95,24 @@
     // line with the exit code it ended with, which is ERRORLEVEL.
     sb_->Write("TAMBRIL/EXITLOG.COM", "#!/bin/sh\n\"" + harness::ProgramPath("command") +
                                           "\" \"$@\"\ncode=$?\n"
-                                          "echo \"[$*] $code\" >> '" +
+                                          "printf '[%s] %s\\n' \"$*\" \"$code\" >> '" +
                                           sb_->Host("exit.log") + "'\nexit $code\n");
     chmod(sb_->Host("TAMBRIL/EXITLOG.COM").c_str(), 0755);
     setenv("COMSPEC", "C:\\TAMBRIL\\EXITLOG.COM", 1);
   }
-  int Launch(const Script& script) {
-    return harness::Run(harness::ProgramPath("tambril"), {}, script);
+  // Starts the launcher on a menu whose group C holds `command`, runs that
+  // entry and quits from the menu that comes back.
+  void RunEntry(const std::string& command) {
+    sb_->Write("TAMBRIL/TAMBRIL.MNU", Menu(command));
+    const Script script = Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyF3);
+    EXPECT_EQ(harness::Run(harness::ProgramPath("tambril"), {}, script), 0);
   }
   std::string ExitLog() { return ReadFile(sb_->Host("exit.log")); }
+  // The interpreter was given the command line and ended with the code.
+  void ExpectLogged(const std::string& command, int code) {
+    const std::string line = "[/c " + command + "] " + std::to_string(code) + "\n";
+    EXPECT_NE(ExitLog().find(line), std::string::npos) << line << "is not in:\n" << ExitLog();
+  }
   // The menu is back on group C with the entry selected.
   void ExpectMenuBack() {
     EXPECT_EQ(harness::Attr(42, 3), 0x4F) << harness::Dump();
@@ -110,19 +125,55 @@
 
 TEST_F(DosProgramMenu, AnEntryRunsTheProgramAndTheMenuComesBack) {
   sb_->Write("GAMES/WRITER.COM", WriterCom());
-  sb_->Write("TAMBRIL/TAMBRIL.MNU", Menu("WRITER.COM from the menu"));
-  EXPECT_EQ(Launch(Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyF3)), 0);
+  RunEntry("WRITER.COM from the menu");
   EXPECT_EQ(sb_->Read("GAMES/OUT.TXT"), " from the menu");
-  EXPECT_NE(ExitLog().find("[/c WRITER.COM from the menu] 42\n"), std::string::npos) << ExitLog();
+  ExpectLogged("WRITER.COM from the menu", 42);
   ExpectMenuBack();
   EXPECT_TRUE(fs::is_empty(sb_->Host("tmp")));
 }
 
+class DosProgramMenuExitCode : public DosProgramMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DosProgramMenuExitCode, IsTheErrorlevel) {
+  sb_->Write("GAMES/WRITER.COM", WriterCom(GetParam()));
+  RunEntry("WRITER.COM code");
+  // Written, so that a 0 is the program's own and not that of a failed start.
+  EXPECT_EQ(sb_->Read("GAMES/OUT.TXT"), " code");
+  ExpectLogged("WRITER.COM code", GetParam());
+  ExpectMenuBack();
+}
+
+// One, two and three digits, the last past a signed byte.
+INSTANTIATE_TEST_SUITE_P(Codes, DosProgramMenuExitCode, ::testing::Values(0, 9, 99, 200));
+
+TEST_F(DosProgramMenu, AProgramInASubfolderWritesIntoTheEntrysFolder) {
+  sb_->MakeDir("GAMES/TOOLS");
+  sb_->Write("GAMES/TOOLS/WRITER.COM", WriterCom());
+  RunEntry("TOOLS\\WRITER.COM below");
+  EXPECT_EQ(sb_->Read("GAMES/OUT.TXT"), " below");
+  EXPECT_FALSE(sb_->Exists("GAMES/TOOLS/OUT.TXT"));
+  ExpectLogged("TOOLS\\WRITER.COM below", 42);
+  ExpectMenuBack();
+}
+
+TEST_F(DosProgramMenu, AProgramThatChangesItsDirectoryWritesThere) {
+  ComSteps steps;
+  steps.changeDir = "SAVES";
+  steps.writeTailTo = "OUT.TXT";
+  steps.exitCode = 5;
+  sb_->MakeDir("GAMES/SAVES");
+  sb_->Write("GAMES/SAVER.COM", AssembleCom(steps));
+  RunEntry("SAVER.COM slot 1");
+  EXPECT_EQ(sb_->Read("GAMES/SAVES/OUT.TXT"), " slot 1");
+  EXPECT_FALSE(sb_->Exists("GAMES/OUT.TXT"));
+  ExpectLogged("SAVER.COM slot 1", 5);
+  ExpectMenuBack();
+}
+
 TEST_F(DosProgramMenu, AZipEntryRunsTheProgramAndIsPackedBack) {
-  WriteZip(sb_->Host("GAMES/GOLF.ZIP"), "WRITER.COM", WriterCom());
-  sb_->Write("TAMBRIL/TAMBRIL.MNU", Menu("RUNZIP GOLF WRITER.COM zipped"));
-  EXPECT_EQ(Launch(Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyF3)), 0);
-  EXPECT_NE(ExitLog().find("[/c WRITER.COM zipped] 42\n"), std::string::npos) << ExitLog();
+  WriteZip(sb_->Host("GAMES/GOLF.ZIP"), {{"WRITER.COM", WriterCom()}});
+  RunEntry("RUNZIP GOLF WRITER.COM zipped");
+  ExpectLogged("WRITER.COM zipped", 42);
   ExpectMenuBack();
   // Packed back when the shell started again: the folder is gone and the
   // archive holds the program and what it wrote.
@@ -133,12 +184,28 @@
   EXPECT_EQ(members["OUT.TXT"], " zipped");
 }
 
+TEST_F(DosProgramMenu, AZipEntryKeepsTheOtherFilesOfTheArchive) {
+  const std::string notes = "Par 72\r\n";
+  std::string scores;  // every byte value, Ctrl-Z and bare line ends among them
+  for (int i = 0; i < 1024; ++i) scores += static_cast<char>(i % 256);
+  WriteZip(sb_->Host("GAMES/GOLF.ZIP"),
+           {{"NOTES.TXT", notes}, {"SCORES.DAT", scores}, {"WRITER.COM", WriterCom(7)}});
+  RunEntry("RUNZIP GOLF WRITER.COM kept");
+  ExpectLogged("WRITER.COM kept", 7);
+  ExpectMenuBack();
+  EXPECT_FALSE(sb_->Exists("GAMES/GOLF/SCORES.DAT"));
+  std::map<std::string, std::string> members = ZipMembers(sb_->Host("GAMES/GOLF.ZIP"));
+  EXPECT_EQ(members["NOTES.TXT"], notes);
+  EXPECT_EQ(members["SCORES.DAT"], scores);
+  EXPECT_EQ(members["WRITER.COM"], WriterCom(7));
+  EXPECT_EQ(members["OUT.TXT"], " kept");
+}
+
 TEST_F(DosProgramMenu, NoDisplayTheShellComesBack) {
   unsetenv("SDL_VIDEODRIVER");
   sb_->Write("GAMES/WRITER.COM", WriterCom());
-  sb_->Write("TAMBRIL/TAMBRIL.MNU", Menu("WRITER.COM"));
-  EXPECT_EQ(Launch(Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyF3)), 0);
-  EXPECT_NE(ExitLog().find("[/c WRITER.COM] 0\n"), std::string::npos) << ExitLog();
+  RunEntry("WRITER.COM");
+  ExpectLogged("WRITER.COM", 0);
   EXPECT_FALSE(sb_->Exists("GAMES/OUT.TXT"));
   ExpectMenuBack();
 }
